The spell run remembers positions in a text that the user can go on editing. If the text has become shorter, the run can ask to select a range, or ask for the line of a position, that the text no longer has, and the request is passed on unchecked. A range can also begin or end in the middle of a character stored as a surrogate pair, so replacing it would leave half a character behind. Selections should cover the part of the requested range that still exists, in whole characters, and line lookups should answer for the nearest existing position.

`TextAreaControl::setSelection` hands `start` and `length` to the text area exactly as they arrive, once it knows that the area still exists. `lineFromPosition` does the same with `position`. Neither compares the numbers with the text that the document holds at that moment, so both rely on the caller's positions still being right.

That trust is weak because the run waits while the user is free to type. The modified flag exists so that the run can notice such edits, but it is read at particular moments, and a position computed before an edit can still be used after it. I have not established that a specific path through the scanner does this. The adapter is where scanner positions meet the live document, so it is the right place to be careful.

What the text area does with a bad position is a separate question, which still has to be checked in its own code. It probably goes through a `QTextCursor`, and `QTextCursor::setPosition` ignores an out-of-range position with a warning, which would leave the cursor somewhere unrelated to the request. Whatever the answer, the adapter should not depend on it, because its own interface describes positions as indexes into the text.

Take the text "receive it", which has 10 UTF-16 units, and a call `setSelection(8, 5)`. Today the area receives 8 and 5, a range that ends at 13, three units past the end. With the new lines the end is brought back to 10 and the area receives 8 and 2, which selects "it". A call `setSelection(3, 4)` lies inside the text and splits nothing, so it arrives as 3 and 4 both before and after.

A negative start needs a decision. For `setSelection(-2, 5)` I could move the start to 0 and keep the length of 5, but that would select two characters that nobody asked for. Fitting both ends separately gives the overlap of the request with the text: the end is 3, so the area receives 0 and 3. A negative length has no meaning in a start and length pair, so I treat it as 0, which gives a caret at the fitted start.

The end is `start` plus `length`, and with a very large length that sum can overflow an `int`, which is undefined behaviour. I therefore add the two as `long long` and fit the result afterwards. The helper that does the fitting takes a `long long` for this reason, and its result always fits in an `int` because it never exceeds the length of the document.

The second problem is surrogate pairs. Positions count UTF-16 units, so a character outside the basic plane occupies two of them, and a stale position can fall between its halves. Replacing a selection that holds one half leaves the other half alone in the text. The file encoder refuses a lone half in any encoding, so the document could then not be saved as it stands.

Suppose the text is "a", one emoji, then "b", which makes 4 units with the emoji at 1 and 2. `setSelection(2, 1)` today asks for the second half of the emoji alone. The new lines move the start back to 1 and leave the end at 3, so the area receives 1 and 2, the whole emoji. `setSelection(0, 2)` ends between the halves, so its end moves forward to 3. I prefer widening to narrowing because narrowing could turn a request for part of a character into an empty selection. An empty request at 2 must stay empty, however, so there the caret moves back to 1 and both ends move together.

Testing for a split takes at most two `characterAt` calls per end, on the units either side of the position. I could fetch the text through `text()` and inspect the string, but that would convert the whole document for every word the run selects. At the very end of the text `characterAt` gives the paragraph separator, which is not a low surrogate, so moving the end forward cannot pass the last character.

`lineFromPosition` needs the range check but not the pair check, since both halves of a character belong to the same line. A position of 50 in the 10-unit text is looked up as 10, and a position of -1 as 0. Returning 0 for anything out of range would be simpler, but a word near the end would then be placed at the top of the document, while the nearest position keeps the answer close to where the word was. The answer of 0 when the area is gone stays.

`textLength` already knows that the document counts one character more than its text, for the end of the last paragraph. The fitting needs the same figure, so I move that subtraction and its explanation into one helper that both use. The value that `textLength` gives is the same as before. One consequence of fitting deserves a mention: a range that lies wholly past the end becomes a caret at the end, and a replacement made there inserts text. The adapter cannot tell whether the caller wants that, but `selectionLength` reports 0 in that case, so a caller is able to notice it.

Tests should pin a range that runs past the end, one that starts before the text, one wholly beyond it, a negative length, and a length of `INT_MAX` from a non-zero start. For pairs they should cover a split start, a split end and an empty selection between the halves, and an empty document should give a caret at 0. An ordinary range inside the text should arrive unchanged, and `lineFromPosition` should give the same line for 50 as for 10 in the example text.

@@ -3,6 +3,8 @@
  * The constructor hooks the document's change signal, which drives both the private modified flag
  * and the change count, so edits by the user and by the run are noticed alike until the destructor
  * unhooks it.
+ * The run can hold positions of a text that has changed since, so the positions it passes are
+ * fitted to the text of the moment before the text area gets them.
  */
 #include "spell/TextAreaControl.h"
 
@@ -12,8 +14,57 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+struct SelectionRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The document counts one character more than its text: the end of the last paragraph.
+int lengthOf(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// The position of the text nearest to the given one: 0 for a negative position, the end of the
+// text for one past it.
+int insideText(const QTextDocument& document, long long position)
+{
+    return static_cast<int>(std::clamp<long long>(position, 0, lengthOf(document)));
+}
+
+// Whether a position inside the text falls between the two halves of a surrogate pair.
+bool splitsPair(const QTextDocument& document, int position)
+{
+    return position > 0 && document.characterAt(position - 1).isHighSurrogate()
+        && document.characterAt(position).isLowSurrogate();
+}
+
+// The part of a range that the text has, widened to whole characters. An empty range stays empty,
+// and a negative length counts as 0.
+SelectionRange fittedRange(const QTextDocument& document, int start, int length)
+{
+    // Added as long long: a large length would overflow an int.
+    const long long askedEnd = static_cast<long long>(start) + std::max(length, 0);
+    int first = insideText(document, start);
+    int last = insideText(document, askedEnd);
+    const bool empty = first == last;
+
+    if (splitsPair(document, first))
+        --first;
+    if (empty)
+        last = first;
+    else if (splitsPair(document, last))
+        ++last;
+    return {first, last - first};
+}
+
+} // namespace
 
 TextAreaControl::TextAreaControl(TextArea& area) : m_area(&area), m_modified(area.isModified())
 {
@@ -40,8 +91,7 @@
 
 std::size_t TextAreaControl::textLength() const
 {
-    // The document counts one character more than its text: the end of the last paragraph.
-    return m_area ? static_cast<std::size_t>(m_area->document()->characterCount() - 1) : 0;
+    return m_area ? static_cast<std::size_t>(lengthOf(*m_area->document())) : 0;
 }
 
 int TextAreaControl::selectionStart() const
@@ -58,7 +108,10 @@
 {
     if (!m_area)
         return;
-    m_area->setSelection(start, length);
+    // The user may have shortened the text since the run worked out the range. Half a surrogate
+    // pair is never selected: replacing it would leave a text that cannot be saved.
+    const SelectionRange range = fittedRange(*m_area->document(), start, length);
+    m_area->setSelection(range.start, range.length);
     // Scrolling can change the first visible line, so a word's screen height has to be worked out
     // after this call.
     m_area->ensureCursorVisible();
@@ -100,7 +153,11 @@
 
 int TextAreaControl::lineFromPosition(int position) const
 {
-    return m_area ? m_area->lineFromPosition(position) : 0;
+    if (!m_area)
+        return 0;
+    // A position that the text no longer has answers with the line of the nearest one it has, so
+    // the word's screen position stays close to where the word was.
+    return m_area->lineFromPosition(insideText(*m_area->document(), position));
 }
 
 int TextAreaControl::firstVisibleLine() const
